When a path cannot be opened, GetLastError gives ERROR_FILE_NOT_FOUND whether the file is absent from its folder or the folder itself does not exist. Windows reports the second case as ERROR_PATH_NOT_FOUND, and the "last erro" number in our load-failure log line is useless for telling the two apart. Please make CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW, MoveFileExW, SetCurrentDirectoryW and WIN_wfopen report a missing folder as Windows does, while a missing file in an existing folder keeps its present code. CreateFileW should also recognise a missing file without a futile open when its folder is spelt in another case.

The path calls here all share one failure route. They turn the Windows path into a Linux one, make the system call, and on failure pass errno to ErrnoToWin, all but SetCurrentDirectoryW by way of SetErrno. POSIX uses ENOENT both for a missing last component and for a missing folder on the way to it, so a function that sees only errno must give both cases one code. From the behaviour the callers get, that code is presumably ERROR_FILE_NOT_FOUND, which win_file.h defines as 2. Windows would answer 3, ERROR_PATH_NOT_FOUND, for the missing folder.

The difference matters because the number reaches people. The file loader in src/sys/s_file.cpp prints "Cannot Load File %s [last erro = %d]" with GetLastError. A 2 in that line sends the reader looking for one absent file, although a whole folder may be missing. Any code that branches on 3, as Windows code may, also never takes that branch when one of these calls fails with ENOENT for a missing folder.

The information needed is already at hand for a moment and then dropped. PathToLinux looks for a name that does not exist as spelt, component by component where necessary, and it learns where the search stops. What it hands back is one bool, leafMissing, and only its two short routes set it: a bare name, and a leaf in a parent folder that exists as spelt. The component loop calls FindFolded without the missing argument, and when a component matches nothing it only clears resolving.

So I replace the bool with a three-way answer, PathMiss. kLeaf means that the folder was read and does not hold the name. kFolder means that the folder part leads to no folder. kNone covers both a path that exists and one where the lookup cannot tell, for example because the folder cannot be read. A new SetPathErrno takes this value next to errno and sets ERROR_PATH_NOT_FOUND only for ENOENT combined with kFolder. Every other failure goes through SetErrno as before.

Keeping errno in the decision is deliberate. If the folder part cannot be examined because a parent denies access, the lookup also ends in kFolder, but the system call then fails with a permission error, and that is the truthful report. I therefore let the call run and treat the PathMiss value as an explanation of ENOENT, not as a verdict of its own. The single exception is the early return that CreateFileW already has for a leaf known to be missing.

A cheaper way would be a helper that strips the last component after a failure and stats the parent. It would be shorter, but it would repeat work that the resolver has just done, and on every missed probe. CreateFileW's own comment says that the search list probes many files, so I prefer to carry the answer out of the lookup.

Carrying it out cleanly means reshaping the resolver, because its three routes each know a different amount. The new shape has two steps for every path that does not exist as spelt: settle the folder part, then look up the leaf in it. StatFolder checks the folder part as spelt, using "." when it is empty. Only if that fails does ResolveFolder go through the components, keeping those that exist and matching the others without regard to case. If the result still does not lead to a folder, the answer is kFolder and the leaf stays as spelt. Otherwise FindFolded searches that folder, using the stat just taken, and its missing flag becomes kLeaf.

Take "C:\game\mods\a.lua" where /game exists but holds no mods folder. Under the present lines the parent check fails and the loop runs: "game" exists, "mods" matches nothing, and the result is "/game/mods/a.lua" with leafMissing false. CreateFileW then tries the open, gets ENOENT and reports 2. Under the new lines the Linux path is the same, but the lookup answers kFolder, so the same ENOENT becomes 3.

Now take "C:\game\DATA\b.lua" where the real folder is /game/data and it has no b.lua. Today the parent as spelt is not there, the loop respells DATA as data, and leafMissing stays false, so an OPEN_EXISTING call goes on to an open that has to fail. With the new lines the folder part becomes "/game/data/", the leaf search in it answers kLeaf, and CreateFileW returns ERROR_FILE_NOT_FOUND without that open. The code is the one callers get now; only the wasted system call goes away.

Preferring the exact spelling needs care. On Linux a folder may hold both "B.lua" and "b.lua", and FindFolded takes whichever it meets first. When the folder part exists as spelt and nothing follows the leaf, the whole path is already known not to exist, so the leaf needs no check of its own. After a folder has been respelt, or when the input ends in a separator, that no longer follows, so I lstat the leaf first and keep it if it is there. The loop does the same today for each component. The trailing separator also stays, as one "/".

MoveFileExW has two paths and one errno. If the source already has something missing, that explains the failure and its value is used; otherwise the destination's value is. Moving an existing file into a missing folder thus gives 3, and moving a missing file out of an existing folder gives 2 even if the destination folder is missing too. An ordinary new target name is kLeaf, which never changes the code, so a successful rename is unaffected.

The other calls change only in which value they pass on. CreateDirectoryW below a missing parent now gives 3, and so does creating a file there with CREATE_NEW. SetCurrentDirectoryW keeps ERROR_PATH_NOT_FOUND for an empty path, but I split that test from the chdir failure so each has its own line. WIN_wfopen and CreateFileW keep ERROR_ACCESS_DENIED for EISDIR and EINVAL. WIN_PathToLinux keeps its signature and simply ignores the PathMiss value, so nothing that calls it has to change.

The number in the log line does change for a missing folder, which is the purpose. Most callers I know of test only for success: the zip extractor checks whether MoveFileExW failed, and the user-folder setup compares the attributes with INVALID_FILE_ATTRIBUTES. It is still worth checking whether some other caller compares GetLastError with ERROR_FILE_NOT_FOUND and means a missing folder as well.

Tests should pin the pair of codes for each of the seven calls: a missing name in an existing folder gives 2 wherever the call needs that name to exist, and any name below a missing folder gives 3. For CreateFileW I would cover both OPEN_EXISTING and CREATE_NEW in the missing folder, plus a missing file below a folder spelt in another case, which must stay 2. MoveFileExW deserves the source and destination cases separately. Finally, WIN_PathToLinux should be checked for a respelt folder holding two leaves that differ only in case, where the exact one must win, and for a misspelt folder name with a trailing separator.

@@ -66,6 +66,24 @@
 	s_lastError = ErrnoToWin(errno);
 }
 
+// What a path was found to lack while it was resolved.
+enum class PathMiss
+{
+	kNone,   // nothing, or the lookup could not tell
+	kLeaf,   // its folder was just read and holds no such name
+	kFolder, // its folder part leads to no folder
+};
+
+// SetErrno for a call on a resolved path: ENOENT does not say which part is missing, while
+// Windows tells a missing folder from a missing file.
+static void SetPathErrno(PathMiss miss)
+{
+	if (errno == ENOENT && miss == PathMiss::kFolder)
+		s_lastError = ERROR_PATH_NOT_FOUND;
+	else
+		SetErrno();
+}
+
 // ---- case folding and wildcards ---------------------------------------------------------
 
 char16_t WIN_FoldCase(char16_t c)
@@ -241,11 +259,39 @@
 	return found;
 }
 
-// WIN_PathToLinux; `leafMissing` is set when the last component is known not to exist (its
-// folder was just read without it), so callers that only open existing files can stop there.
-static bool PathToLinux(const char16_t *path, std::string &out, bool *leafMissing)
-{
-	*leafMissing = false;
+// Whether `folder` ("" for the current folder) leads to a folder; its stat goes to `st`.
+static bool StatFolder(const std::string &folder, struct stat *st)
+{
+	return stat(folder.empty() ? "." : folder.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The folder part of a path (it ends in "/") with each component that does not exist as spelt
+// matched without regard to case; from the first one that matches nothing, all stay as spelt.
+static std::string ResolveFolder(const std::string &folder)
+{
+	std::string built = folder[0] == '/' ? "/" : "";
+	bool resolving = true;
+	for (size_t pos = 0, slash; (slash = folder.find('/', pos)) != std::string::npos; pos = slash + 1) {
+		std::string comp = folder.substr(pos, slash - pos);
+		if (comp.empty())
+			continue;
+		struct stat st;
+		if (resolving && comp != "." && comp != ".." && lstat((built + comp).c_str(), &st) != 0) {
+			std::string real;
+			resolving = FindFolded(built, comp, real);
+			if (resolving)
+				comp = real;
+		}
+		built += comp + "/";
+	}
+	return built;
+}
+
+// WIN_PathToLinux; `miss` tells which part of the path is known not to exist, so callers can
+// report it as Windows does, and those that only open existing files can stop at a missing leaf.
+static bool PathToLinux(const char16_t *path, std::string &out, PathMiss *miss)
+{
+	*miss = PathMiss::kNone;
 	out.clear();
 	if (!path) {
 		SetLastError(ERROR_INVALID_PARAMETER);
@@ -273,60 +319,46 @@
 		return true;
 	}
 
-	// GAP: Windows names ignore case; resolve each component that does not exist as spelt.
-	// Most misses are a file probed in a folder that exists as spelt: then only the leaf is
-	// looked for, with one scan of that folder (the current folder for a bare name).
-	const size_t lastSlash = spelt.find_last_of('/');
-	if (lastSlash == std::string::npos && spelt != "." && spelt != "..") {
-		std::string real;
-		out = FindFolded("", spelt, real, nullptr, leafMissing) ? real : spelt;
-		return true;
-	}
-	if (lastSlash != std::string::npos && lastSlash + 1 < spelt.size() && lastSlash > 0) {
-		const std::string parent = spelt.substr(0, lastSlash + 1), leaf = spelt.substr(lastSlash + 1);
-		if (leaf != "." && leaf != ".." && stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-			std::string real;
-			out = parent + (FindFolded(parent, leaf, real, &st, leafMissing) ? real : leaf);
+	// GAP: Windows names ignore case; first the folder part is settled, then the leaf is looked
+	// for in it. Most misses are a file probed in a folder that exists as spelt: then only the
+	// leaf is looked for, with one scan of that folder (the current folder for a bare name).
+	const size_t leafEnd = spelt.find_last_not_of('/') + 1;
+	size_t leafStart = leafEnd;
+	while (leafStart > 0 && spelt[leafStart - 1] != '/')
+		leafStart--;
+	std::string folder = spelt.substr(0, leafStart), leaf = spelt.substr(leafStart, leafEnd - leafStart);
+	// A trailing separator of the input stays (a folder was named).
+	const std::string tail = leafEnd < spelt.size() ? "/" : "";
+	bool respelt = false;
+	if (!StatFolder(folder, &st)) {
+		folder = ResolveFolder(folder);
+		respelt = true;
+		if (!StatFolder(folder, &st)) {
+			*miss = PathMiss::kFolder;
+			out = folder + leaf + tail;
 			return true;
 		}
 	}
-	std::string built = spelt[0] == '/' ? "/" : "";
-	size_t pos = 0;
-	bool resolving = true;
-	while (pos < spelt.size()) {
-		size_t slash = spelt.find('/', pos);
-		if (slash == std::string::npos)
-			slash = spelt.size();
-		std::string comp = spelt.substr(pos, slash - pos);
-		bool last = slash >= spelt.size();
-		pos = slash + 1;
-		if (comp.empty())
-			continue;
-		if (resolving && comp != "." && comp != "..") {
-			std::string probe = built + comp;
-			if (lstat(probe.c_str(), &st) != 0) {
-				std::string real;
-				if (FindFolded(built, comp, real))
-					comp = real;
-				else
-					resolving = false;
-			}
-		}
-		built += comp;
-		if (!last)
-			built += '/';
-	}
-	// A trailing separator of the input stays (a folder was named).
-	if (spelt.back() == '/' && (built.empty() || built.back() != '/'))
-		built += '/';
-	out = built;
+	// The path as spelt does not exist; in a respelt folder, or without its trailing separator,
+	// the leaf still may, and then its own spelling wins.
+	struct stat leafStat;
+	const bool exact = (respelt || !tail.empty()) && lstat((folder + leaf).c_str(), &leafStat) == 0;
+	if (!exact && leaf != "." && leaf != "..") {
+		std::string real;
+		bool missing;
+		if (FindFolded(folder, leaf, real, &st, &missing))
+			leaf = real;
+		else if (missing)
+			*miss = PathMiss::kLeaf;
+	}
+	out = folder + leaf + tail;
 	return true;
 }
 
 bool WIN_PathToLinux(const char16_t *path, std::string &out)
 {
-	bool leafMissing;
-	return PathToLinux(path, out, &leafMissing);
+	PathMiss miss;
+	return PathToLinux(path, out, &miss);
 }
 
 bool WIN_PathFromLinux(const char *linuxPath, char16_t *out, size_t cap)
@@ -379,8 +411,8 @@
                    HANDLE templateFile)
 {
 	std::string lp;
-	bool leafMissing;
-	if (!PathToLinux(path, lp, &leafMissing))
+	PathMiss miss;
+	if (!PathToLinux(path, lp, &miss))
 		return INVALID_HANDLE_VALUE;
 	int oflags = O_CLOEXEC;
 	if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
@@ -409,7 +441,7 @@
 		return INVALID_HANDLE_VALUE;
 	}
 	// A miss the path lookup already saw needs no failed open (the search list probes many).
-	if (leafMissing && !(oflags & O_CREAT)) {
+	if (miss == PathMiss::kLeaf && !(oflags & O_CREAT)) {
 		SetLastError(ERROR_FILE_NOT_FOUND);
 		return INVALID_HANDLE_VALUE;
 	}
@@ -419,7 +451,7 @@
 		if (errno == EISDIR || errno == EINVAL)
 			SetLastError(ERROR_ACCESS_DENIED);
 		else
-			SetErrno();
+			SetPathErrno(miss);
 		return INVALID_HANDLE_VALUE;
 	}
 	FileHandle *h = new FileHandle;
@@ -588,10 +620,11 @@
 {
 	std::string lp;
 	struct stat st;
-	if (!WIN_PathToLinux(path, lp))
+	PathMiss miss;
+	if (!PathToLinux(path, lp, &miss))
 		return INVALID_FILE_ATTRIBUTES;
 	if (stat(lp.empty() ? "." : lp.c_str(), &st) != 0) {
-		SetErrno();
+		SetPathErrno(miss);
 		return INVALID_FILE_ATTRIBUTES;
 	}
 	std::string trimmed = lp;
@@ -604,10 +637,11 @@
 BOOL CreateDirectoryW(LPCWSTR path, void *security)
 {
 	std::string lp;
-	if (!WIN_PathToLinux(path, lp))
+	PathMiss miss;
+	if (!PathToLinux(path, lp, &miss))
 		return FALSE;
 	if (mkdir(lp.c_str(), 0755) != 0) {
-		SetErrno();
+		SetPathErrno(miss);
 		return FALSE;
 	}
 	return TRUE;
@@ -616,7 +650,8 @@
 BOOL DeleteFileW(LPCWSTR path)
 {
 	std::string lp;
-	if (!WIN_PathToLinux(path, lp))
+	PathMiss miss;
+	if (!PathToLinux(path, lp, &miss))
 		return FALSE;
 	struct stat st;
 	if (lstat(lp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -624,7 +659,7 @@
 		return FALSE;
 	}
 	if (unlink(lp.c_str()) != 0) {
-		SetErrno();
+		SetPathErrno(miss);
 		return FALSE;
 	}
 	return TRUE;
@@ -633,7 +668,8 @@
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
 	std::string lf, lt;
-	if (!WIN_PathToLinux(from, lf) || !WIN_PathToLinux(to, lt))
+	PathMiss missFrom, missTo;
+	if (!PathToLinux(from, lf, &missFrom) || !PathToLinux(to, lt, &missTo))
 		return FALSE;
 	struct stat st;
 	if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(lt.c_str(), &st) == 0) {
@@ -641,7 +677,8 @@
 		return FALSE;
 	}
 	if (rename(lf.c_str(), lt.c_str()) != 0) {
-		SetErrno();
+		// What the old name lacks comes first; a new name lacks its leaf as a rule.
+		SetPathErrno(missFrom != PathMiss::kNone ? missFrom : missTo);
 		return FALSE;
 	}
 	return TRUE;
@@ -650,10 +687,15 @@
 BOOL SetCurrentDirectoryW(LPCWSTR path)
 {
 	std::string lp;
-	if (!WIN_PathToLinux(path, lp))
-		return FALSE;
-	if (lp.empty() || chdir(lp.c_str()) != 0) {
-		SetLastError(lp.empty() ? ERROR_PATH_NOT_FOUND : ErrnoToWin(errno));
+	PathMiss miss;
+	if (!PathToLinux(path, lp, &miss))
+		return FALSE;
+	if (lp.empty()) {
+		SetLastError(ERROR_PATH_NOT_FOUND);
+		return FALSE;
+	}
+	if (chdir(lp.c_str()) != 0) {
+		SetPathErrno(miss);
 		return FALSE;
 	}
 	return TRUE;
@@ -845,14 +887,15 @@
 FILE *WIN_wfopen(const char16_t *path, const char *mode)
 {
 	std::string lp;
-	if (!WIN_PathToLinux(path, lp))
+	PathMiss miss;
+	if (!PathToLinux(path, lp, &miss))
 		return nullptr;
 	FILE *f = WIN_FopenRegular(lp.c_str(), mode);
 	if (!f) {
 		if (errno == EISDIR || errno == EINVAL)
 			SetLastError(ERROR_ACCESS_DENIED);
 		else
-			SetErrno();
+			SetPathErrno(miss);
 		return nullptr;
 	}
 	return f;
